The pictures that the panel shows come from the compiled-in resources, so trying out a redrawn one means rebuilding the program. Someone working on the artwork should be able to set the environment variable PANEL_PICTURE_DIR to a folder and have a PNG file there, called after a picture, shown in place of the compiled-in one. A picture with no file in the folder keeps its compiled-in version. A folder that does not exist, or a file that cannot be decoded, should be reported, with the compiled-in picture still used. Without the variable, loading stays as it is.

Today `Decode` has a single source for a picture. If `entry.decoded` is null, it passes `Bytes(entry)` to `loadFromData` with the format "PNG", and `Bytes` opens `entry.resource` with a `QFile`. The comment at the top says that the table is filled from the compiled-in resources, so a changed picture only becomes visible after a rebuild. That is slow for someone who is adjusting artwork and wants to see it inside the running panel.

I want a folder, chosen outside the program, to take precedence over the resource for each picture that it contains. An environment variable suits this because it needs no new function for callers and no saved setting. When PANEL_PICTURE_DIR is unset, `qEnvironmentVariable` gives an empty string, `OverrideFolder` returns it, and `OverridePicture` returns a null pixmap at once. `Decode` then reads the resource exactly as it does now.

The code suggests another way: register a path in the folder as the entry's `resource`, since `QFile` opens ordinary files as well as resources. I decide against it because the entry would then no longer know its compiled-in source, and a damaged file in the folder would leave no picture at all. Making the choice in `Decode` keeps `entry.resource` intact as the fallback, and `Bytes` still answers for the resource.

Take the folder `/tmp/pics` holding a valid `bgr_fun.png`, and an entry named `bgr_fun`. Under the present lines `Decode` ignores the folder and decodes the bytes of `entry.resource`. Under the new lines `OverridePicture` builds `/tmp/pics/bgr_fun.png`, finds the file and decodes it, and the result goes into `entry.decoded`. The resource is not read at all. A second request for the same entry returns the stored pixmap, so the file is read once.

Storing the result this way means that a file saved again after its picture has been shown only takes effect at the next start of the program. I accept that, because a restart is already far cheaper than a rebuild. Watching the folder would need extra state for each entry and a way to tell widgets to reload, which is much more than this need justifies.

The file name is the entry's own `name` plus ".png", not the text that the caller passed. On a file system that distinguishes case, the file must therefore be spelled as the picture is registered, whatever case a caller uses. The extension is fixed as well, because the decode asks for "PNG" in both places. A picture requested through a path with some other extension still needs a `.png` file in the folder.

A missing file has to stay silent, since a folder will usually hold one or two redrawn pictures and nothing else. `QFile::exists` separates that ordinary case from a file that is present but unusable. If `bgr_fun.png` is only half written, the decode fails, the compiled-in picture is used, and the message is `Cannot read-/tmp/pics/bgr_fun.png`. Without that message the person would see the old artwork and have no idea why.

A mistyped folder deserves a message too, but it would affect every picture on the panel. `OverrideFolder` therefore remembers the last folder that it complained about and fills in `problem` only when the value differs from it. With `/tmp/pisc` set and no such folder, the first decode produces `No picture folder-/tmp/pisc`, and later decodes quietly use the resources.

The moment of reporting matters. By default a report opens a message box, which runs its own event loop, and a repaint in that loop can ask for the same picture again. If the report came before the fallback decode, `entry.decoded` would still be null and the nested request would raise the same complaint. So `Decode` finishes its work first, copies the pixmap into `picture` and reports last. The copy also means that `entry` is not touched after the reporter has run, whatever an installed reporter does to the table.

The existing `ReportNotFound` adds the "Not found-" prefix itself, so it cannot carry the two new texts. I turn it into a plain `Report` that takes a finished message, and `LoadPicture` builds `Not found-` plus the name at its own call. That text stays the same character for character. A custom reporter can now also receive the two new messages, although only when PANEL_PICTURE_DIR is set. Any reporter that assumes the old prefix probably still has to be checked.

If both the file in the folder and the resource fail to decode, two messages follow: first the one about the file, then the familiar not-found message from `LoadPicture`, which returns a null pixmap as before. The entry stays undecoded, so the next request tries both sources again, in keeping with the present comment about retrying. Reading a file is now needed in two places, so I move the opening and reading into `FileBytes`, and `Bytes` calls it with `entry.resource`. An unopenable resource still gives empty bytes.

Tests should set the variable with `qputenv` before the picture is first decoded, because a stored pixmap hides any later change. With a temporary folder holding a small PNG of an unusual size, the loaded pixmap should have that size, while another picture keeps its compiled-in size and produces no message. A file with junk content should give the compiled-in pixmap and exactly one message. A folder that does not exist should give one message across two different pictures. With the variable unset, an unknown name should still report only `Not found-` and the name.

@@ -3,11 +3,16 @@
  * first asked for. LoadPicture reduces a path to a name, fills the table if it is still empty,
  * then finds and decodes the entry; an unknown name and a failed decode both end in a report and a
  * null pixmap.
+ *
+ * For work on the artwork, the environment variable PANEL_PICTURE_DIR may name a folder. A file
+ * <name>.png in it is shown instead of the compiled-in picture of that name; a file that cannot be
+ * decoded is reported, and the compiled-in picture is used.
  */
 #include "panel/picture_set.h"
 
 #include "panel/picture_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 
@@ -28,8 +33,41 @@
     return reporter;
 }
 
-void ReportNotFound(const QString& name) {
-    const QString message = QStringLiteral("Not found-") + name;
+// Gives empty bytes for a file that cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The folder that PANEL_PICTURE_DIR names, or an empty string if the variable is unset or the
+// folder does not exist. A missing folder is described in problem once, not for every picture.
+QString OverrideFolder(QString& problem) {
+    static QString reported;
+    const QString folder = qEnvironmentVariable("PANEL_PICTURE_DIR");
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    if (folder != reported) {
+        reported = folder;
+        problem = QStringLiteral("No picture folder-") + folder;
+    }
+    return QString();
+}
+
+// The picture that the override folder holds under this name, or a null pixmap. The caller reports
+// problem if it is filled in.
+QPixmap OverridePicture(const QString& name, QString& problem) {
+    QPixmap picture;
+    const QString folder = OverrideFolder(problem);
+    if (folder.isEmpty()) return picture;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The folder usually holds only a few pictures, so a missing file is not a problem.
+    if (!QFile::exists(path)) return picture;
+    if (!picture.loadFromData(FileBytes(path), "PNG"))
+        problem = QStringLiteral("Cannot read-") + path;
+    return picture;
+}
+
+void Report(const QString& message) {
     if (Reporter())
         Reporter()(message);
     else
@@ -69,17 +107,22 @@
 }
 
 QPixmap PictureSet::Decode(const PictureSetEntry& entry) const {
+    if (!entry.decoded.isNull()) return entry.decoded;
+    QString problem;
+    entry.decoded = OverridePicture(entry.name, problem);
     // A failed decode leaves the pixmap null, so the next call tries again.
     if (entry.decoded.isNull()) entry.decoded.loadFromData(Bytes(entry), "PNG");
-    return entry.decoded;
+    const QPixmap picture = entry.decoded;
+    // The report comes last: a message box runs the event loop, and a repaint there may ask for
+    // this same picture, which must already be decoded.
+    if (!problem.isEmpty()) Report(problem);
+    return picture;
 }
 
 QByteArray PictureSet::Bytes(const PictureSetEntry& entry) const {
-    QFile file(entry.resource);
     // Empty bytes make the decode fail, so LoadPicture reports an unreadable resource as not
     // found.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    return FileBytes(entry.resource);
 }
 
 void RegisterPictures() {
@@ -115,7 +158,7 @@
         const QPixmap picture = set.Decode(*entry);
         if (!picture.isNull()) return picture;
     }
-    ReportNotFound(name);
+    Report(QStringLiteral("Not found-") + name);
     return QPixmap();
 }
 
